The downsample test checks a reduced-size preview only at half resolution, although the host can also render frames at quarter resolution. An effect that halved its blur radius at any reduced resolution would pass, yet its quarter-resolution glow would be twice as wide as it should be. Please cover quarter resolution with the same strictness as half resolution: the blur radii must follow the factor, and the preview must look like the full frame scaled down. The radius comparison should also fail if the full-resolution render records no blurs. The half-resolution case must keep its current scene, bounds and recorded results.

HalfResolutionMatchesTheFullFrameScaledDown renders one scene at full resolution, renders it again with a downsample of 2, and compares the two. Several numbers in it are tied to the factor 2: the reduced render calls, the division in the radius loop, the argument of hostsim::Downsample and the doubled radius of the deliberately wrong glow. The downsample field of FrameSettings also documents 4 as quarter resolution, and this comparison never uses that value.

The gap matters because the property under test is a proportion, and one factor cannot establish a proportion. Suppose one blur level has radius 1.6 at full resolution. The present loop expects 0.8 at half resolution, and an effect that divides by the real factor gives 0.8. An effect that divides by 2 whenever the frame is reduced also gives 0.8, so the test accepts both. At quarter resolution the correct value is 0.4, while the faulty effect still gives 0.8. Only a comparison at factor 4 separates the two.

There is a smaller weakness in the same loop. It asserts that full_radii and half_radii have the same size and then walks full_radii. If both renders recorded no blur calls, the sizes would match at zero, the loop would run no iterations, and the radius check would pass without checking anything. I want an explicit assertion that full_radii is not empty. Together with the size comparison, this covers the preview's radii as well.

The simplest way to reach quarter resolution is to copy the test and replace 2 with 4. I reject that because the two copies would share a scene, a tolerance explanation and a sequence of assertions that must stay in step. Instead, the body becomes a fixture member, ExpectPreviewMatchesFullFrame, which takes the factor. Two short tests call it, with 2 and with 4. A value-parameterized test would also work, but it would change the name of the existing half-resolution test, and I prefer to keep that name for anyone who filters on it.

Reusing the scene unchanged at factor 4 would be a mistake. The bar covers columns 90 to 97, and those edges fall on boundaries of 2 x 2 blocks but not of 4 x 4 blocks. Column 90 lies in the middle of the block that starts at column 88, so the reduced layer would hold half-covered bar pixels that the half-resolution preview does not have. Blurring after that averaging is not the same as averaging after the blur, especially where alpha is partial. The existing bounds would then be measuring the placement of the bar as well as the radius.

I therefore let the scene grow with the factor. With scale equal to factor / 2, the layer is 128 x 96 at factor 2 and 256 x 192 at factor 4, and in both cases the reduced layer is 64 x 48. The radius is 10 * scale, which gives 10 and 20. A quarter-resolution preview of the larger scene at radius 20 thus shows nearly the same picture as the half-resolution preview of the smaller scene at radius 10, and correct scaling hands the blur the same radii if they are proportional to the control, as they probably are. This is why one set of bounds can serve both factors.

The coordinates need some care. For the disc I map the pixel centre, using (x + 0.5) / scale - 44.5 horizontally and the matching expression with 40.5 vertically. At scale 1 this reduces exactly to x - 44 and y - 40, so the half-resolution scene keeps its pixels. For the bar I use integer division of the coordinates by scale. At scale 2 the bar then covers columns 180 to 195 and rows 40 to 159, and its edges fall on multiples of 4, so it stays aligned with the reduced pixels.

The wrong glow used for contrast generalizes in the same way. Rendering at radius * factor with the same downsample reproduces a blur measured in preview pixels. At factor 2 that is still a radius of 20, as before. At factor 4 it is 80, which gives a glow four times as wide on the frame. The name twice_as_wide would be false in that case, so the variable becomes too_wide.

The tolerances deserve an honest comment. The figures 0.001, 0.036 and 0.027 describe the half-resolution case, so the comment should say so rather than suggest that they were measured at both factors. For quarter resolution I rely on the matching picture. The soft edge is sampled more finely there, 4 x 4 pixels instead of 2 x 2 for each preview pixel, which should change the edge error only modestly. The limits of 0.004 and 0.08 leave room for that. The glow that is four times as wide should be further from the reference than the doubled one, so the requirement of ten times the mean error should also hold.

The recorded properties need one decision. The key mean_difference_twice_as_wide is accurate at factor 2, and something that reads test reports may depend on it, so that test keeps it. At factor 4 the same key would describe the wrong thing, so the quarter test records mean_difference_four_times_as_wide. The other two keys are accurate at either factor. Since each test records its own properties, the repeated names do not collide.

Moving the body into a member function does not weaken its assertions. The fatal assertions return from the helper, and each calling test has nothing left to do after that call, so stopping the helper is equivalent to stopping the test. The factor is an A_long because hostsim::Downsample takes one, and I convert it explicitly to A_u_long for RenderAt. The comment on the helper limits the factor to 2 or 4, since the scale calculation and the property key both rely on that.

The cases to pin down are therefore the existing half-resolution comparison with its inputs and limits unchanged, and the quarter-resolution comparison with each radius equal to the full radius divided by 4. Both also require at least one recorded blur. The comment at the top of the file has to mention quarter resolution too, because it currently describes only half resolution and a glow twice as wide. The effect itself needs no change for this, provided that it scales the radius by the factor the host gives it, as the existing test suggests.

@@ -1,5 +1,5 @@
-// A preview at half resolution must show the full-resolution glow scaled down, not a glow
-// twice as wide: the radius follows the downsample factor.
+// A preview at half or quarter resolution must show the full-resolution glow scaled down, not
+// a glow two or four times as wide: the radius follows the downsample factor.
 
 #include <algorithm>
 #include <cmath>
@@ -58,53 +58,78 @@
     EXPECT_EQ(Render(input, settings, &output), PF_Err_NONE);
     return output;
   }
+
+  // Renders one scene at full resolution and as a preview at 1/factor (2 half, 4 quarter), and
+  // expects the preview to show the full frame scaled down: every blur radius divided by the
+  // factor, and the pixels alike within a tolerance.
+  void ExpectPreviewMatchesFullFrame(A_long factor);
 };
 
-TEST_F(DownsampleTest, HalfResolutionMatchesTheFullFrameScaledDown) {
+void DownsampleTest::ExpectPreviewMatchesFullFrame(A_long factor) {
+  // The scene and the radius grow with the factor: the layer scaled down is always 64 x 48 and
+  // shows the same picture, with the bar's edges on whole preview pixels, so the same
+  // tolerances serve both factors.
+  const A_long scale = factor / 2;
+  const A_long width = 128 * scale, height = 96 * scale;
   // A soft-edged bright disc and a bar on transparent, so the glow spreads well past them.
-  const World& input = *MakeWorld(Depth::k32, 128, 96, [](A_long x, A_long y) {
-    const double r = std::hypot(x - 44.0, y - 40.0);
+  const World& input = *MakeWorld(Depth::k32, width, height, [scale](A_long x, A_long y) {
+    const double r = std::hypot((x + 0.5) / scale - 44.5, (y + 0.5) / scale - 40.5);
     const float disc = static_cast<float>(std::clamp((14.0 - r) / 4.0, 0.0, 1.0));
-    const float bar = (x >= 90 && x < 98 && y >= 20 && y < 80) ? 1.0f : 0.0f;
+    const A_long column = x / scale, row = y / scale;
+    const bool in_bar = column >= 90 && column < 98 && row >= 20 && row < 80;
+    const float bar = in_bar ? 1.0f : 0.0f;
     const float a = std::max(disc, bar);
     return PF_PixelFloat{a, a, a * 0.8f, bar};
   });
   // Small enough that the widest levels do not wash the whole frame out, where any radius
   // would look alike.
-  constexpr A_long kRadius = 10;
+  const A_long radius = 10 * scale;
+  const A_u_long downsample = static_cast<A_u_long>(factor);
 
-  World* full = RenderAt(input, kRadius, 1);
+  World* full = RenderAt(input, radius, 1);
   const std::vector<double> full_radii = BlurRadii(host);
-  World* half = RenderAt(input, kRadius, 2);
-  const std::vector<double> half_radii = BlurRadii(host);
+  World* preview = RenderAt(input, radius, downsample);
+  const std::vector<double> preview_radii = BlurRadii(host);
   // What the preview showed before the radius followed the factor: the blur measured in
-  // preview pixels, twice as wide on the frame.
-  World* twice_as_wide = RenderAt(input, kRadius * 2, 2);
-  ASSERT_TRUE(full && half && twice_as_wide);
+  // preview pixels, factor times as wide on the frame.
+  World* too_wide = RenderAt(input, radius * factor, downsample);
+  ASSERT_TRUE(full && preview && too_wide);
 
-  ASSERT_EQ(full_radii.size(), half_radii.size());
+  ASSERT_FALSE(full_radii.empty());
+  ASSERT_EQ(full_radii.size(), preview_radii.size());
   for (std::size_t i = 0; i < full_radii.size(); ++i) {
-    EXPECT_DOUBLE_EQ(half_radii[i], full_radii[i] / 2) << "level " << i;
+    EXPECT_DOUBLE_EQ(preview_radii[i], full_radii[i] / factor) << "level " << i;
   }
 
-  World* full_scaled = hostsim::Downsample(host.worlds(), *full, 2);
+  World* full_scaled = hostsim::Downsample(host.worlds(), *full, factor);
   ASSERT_NE(full_scaled, nullptr);
-  ASSERT_EQ(full_scaled->width(), half->width());
-  ASSERT_EQ(full_scaled->height(), half->height());
-  const Difference mended = Compare(*half, *full_scaled);
-  const Difference unmended = Compare(*twice_as_wide, *full_scaled);
+  ASSERT_EQ(full_scaled->width(), preview->width());
+  ASSERT_EQ(full_scaled->height(), preview->height());
+  const Difference mended = Compare(*preview, *full_scaled);
+  const Difference unmended = Compare(*too_wide, *full_scaled);
 
   host.worlds().Dispose(full_scaled);
 
   // Tolerance: the host samples the layer down before the blur instead of after it, which
-  // moves hard edges by a fraction of a pixel. Measured: mean 0.001, largest 0.036 of full
-  // scale; the twice-as-wide glow is off by 0.027 on average.
+  // moves hard edges by a fraction of a pixel. Measured at half resolution: mean 0.001, largest
+  // 0.036 of full scale; the twice-as-wide glow is off by 0.027 on average. The quarter preview
+  // shows the same picture and its wrong glow is wider still, so it is held to the same bounds.
   EXPECT_LT(mended.mean, 0.004);
   EXPECT_LT(mended.largest, 0.08);
   EXPECT_GT(unmended.mean, 10 * mended.mean);
   RecordProperty("mean_difference", std::to_string(mended.mean));
   RecordProperty("largest_difference", std::to_string(mended.largest));
-  RecordProperty("mean_difference_twice_as_wide", std::to_string(unmended.mean));
+  const char* const too_wide_key =
+      factor == 2 ? "mean_difference_twice_as_wide" : "mean_difference_four_times_as_wide";
+  RecordProperty(too_wide_key, std::to_string(unmended.mean));
+}
+
+TEST_F(DownsampleTest, HalfResolutionMatchesTheFullFrameScaledDown) {
+  ExpectPreviewMatchesFullFrame(2);
+}
+
+TEST_F(DownsampleTest, QuarterResolutionMatchesTheFullFrameScaledDown) {
+  ExpectPreviewMatchesFullFrame(4);
 }
 
 TEST_F(DownsampleTest, FullResolutionUsesTheRadiusAsSet) {
